The gui scene suite tries a refused reload only once, with a scene whose plain texture is missing. A scene that is reloaded while a game runs can be refused for other reasons: any other path it names may be missing, its material may be local-space, or its data may be truncated or out of range. In each of these cases the loaded scene should keep its content and exactly one reference per dependency, and the suite should check that. After failed reloads for missing files, a good reload should still work. A missing atlas should also be covered at first load.

The suite has one test for a reload that fails. It takes the text of gui_full.guic, replaces "/rgba4.texturec" with "/missing.texturec", reloads, and expects RESULT_RESOURCE_NOT_FOUND. It then compares the message pointer, the sizes of m_GuiTextures and m_ParticlePrototypes, and the reference count of each path in DEPENDENCIES. Those are good checks, but they run for a single cause of failure.

The cause matters because each one stops the loader at a different point. If a dependency acquired early is missing, there is little to give back. If a late one is missing, almost everything has been acquired a second time and must be released exactly once. A reload is also harder than a first load, because the old references are alive beside the new ones. A release too many does not merely leave a count wrong: it can destroy something the running scene still uses.

First loads are already tested more widely. The test for missing dependencies walks over six paths, the local-space material has its own test, and the format test has a table of fourteen refused inputs. Of these inputs, only the missing plain texture is ever given to a reload. That is the gap I want to close, and the inputs for it already exist in the file.

The stakes are real, because a loaded scene is shared by every gui component built from it, and the component trusts the enumerations and perimeter counts that were checked at load time. If bad data reached the record through a reload, nothing later would catch it. So the reload has to refuse the same bytes that a first load refuses.

I considered copying the assertions of the existing reload test into each new case. That would repeat the same block three times, and the copies would soon differ. One fixture helper, ExpectReloadRefused, is better: it takes the scene and the expected result, notes what the scene holds, reloads "/gui_full.guic" and compares. Each caller only has to put the bad file in place first.

The helper should look at more than the old test does. Equal sizes do not prove that the elements are the same, since an array could be refilled with two other textures and still have size 2. I therefore compare the message, the script, the material, the script path, the font map, the atlas, the plain texture, the particle prototype and the resource named "shader". The sizes 1, 2 and 1 are still asserted, and they are asserted before any element is read again. The path is compared as text, because its content matters and not the address of the heap copy.

The list of paths to replace currently lives inside the first-load test. Both the first load and the reload need it now, so I move it beside DEPENDENCIES as NAMED_PATHS. The atlas "/pair.texturesetc" is absent from the present list, although DEPENDENCIES holds it and the scene takes its first gui texture from an atlas. I add it, which gives seven paths. The remaining two dependencies, "/test.materialc" and "/pair.texturec", are probably not named by the scene itself but come with the font and the atlas, so I leave them out of the list.

The text replacement moves into a small helper too, WithMissing. The reload test uses a literal 15 for the length of "/rgba4.texturec", which cannot serve seven different paths. The first-load test already computes the length from the target and keeps its extension, so I follow that version. A target that does not occur in the text still has to fail the test. Since the helper returns a string, it cannot use a fatal assertion, so it records a failure and returns the text unchanged.

Take "/pair.texturesetc" as an example. Today neither test replaces it, so a loader that forgot to clean up after a missing atlas would pass both. With the new list, the text names "/missing.texturesetc". The first load is expected to return RESULT_RESOURCE_NOT_FOUND with every count at 0, and the reload is expected to return the same result with every count at 1 and the old atlas still in m_GuiTextures[0].

Take the pivot case as a second example. The bytes are a small valid scene plus a node 'n' whose field 14 holds 9, outside the range 0 to 8. At present they are written only to "/gui_broken.guic" and loaded for the first time, where RESULT_FORMAT_ERROR is expected. In the new second loop the same bytes replace the file of the loaded "/gui_full.guic". The reload is expected to return RESULT_FORMAT_ERROR, and the scene must still hold its original message rather than the small scene's.

I put that second loop after the existing check that "/gui.materialc" has a count of 0. The order matters, because the full scene holds a reference to that material and would make the check fail if it were loaded earlier. The second loop does not look at the log again. The first loop has already tied each input to its message, so here only the result and the state of the scene are of interest.

For the local-space material I add a separate test instead of extending the present one, which ends by expecting that nothing is held. The bytes of gui_local.guic replace the loaded scene's file, and the reload must return RESULT_NOT_SUPPORTED. "/gui_local.materialc" must be back at 0, because the refusal comes after that material has been loaded. I expect a reload to report the same code as a first load, since both probably go through the same acquisition code. That is worth confirming in the loader.

Comparing pointers alone would miss a message damaged in place. Once its refusals are over, each of the three tests therefore passes the record through ExpectRecordHoldsFile against gui_full.guic. I do this once per test and not once per case, because each call decodes two texts with protoc. The repeated reloads against one loaded scene are deliberate as well: a reference lost or leaked in one round shows up at once in that round's counts, and SCOPED_TRACE names the case.

The missing-dependency test then finishes with a reload that should succeed, using gui_reload.guic. It shows that seven refusals in a row do not leave the resource unable to take the next good file, which is what someone correcting a mistake in a scene needs. Every existing expectation stays: the size checks move into the helper and now run for all the refused reloads, and the count checks run there as well.

@@ -28,6 +28,12 @@
         "/gui.materialc",       "/gui_driver.gui_scriptc", "/font.fontc",     "/test.materialc",
         "/pair.texturesetc",    "/pair.texturec",          "/rgba4.texturec", "/gui_spark.particlefxc",
         "/v1.2/gui.materialc",
+    };
+
+    // The paths in the text of gui_full.guic itself, for the tests that make one of them missing.
+    const char* const NAMED_PATHS[] = {
+        "/gui.materialc\"",        "/gui_driver.gui_scriptc", "/v1.2/gui.materialc", "/gui_spark.particlefxc",
+        "/font.fontc",             "/pair.texturesetc",       "/rgba4.texturec",
     };
 
     class GuiResourceTest : public GuiTest
@@ -80,6 +86,55 @@
                 EXPECT_EQ(RefCount(path), 0u) << path;
         }
 
+        // Reloads "/gui_full.guic", whose file the test has replaced by one to be refused, and
+        // expects the loaded scene to keep all it held, with one reference on each dependency.
+        void ExpectReloadRefused(qvGameSystem::GuiSceneResource* scene, qvResource::Result expected)
+        {
+            const qvGuiQDF::SceneDesc* desc = scene->m_SceneDesc;
+            qvGui::HScript script = scene->m_Script;
+            qvRender::HMaterial material = scene->m_Material;
+            std::string script_path = scene->m_Path;
+            qvRender::HFontMap font_map = scene->m_FontMaps[0];
+            qvGameSystem::GuiSceneTexture atlas = scene->m_GuiTextures[0];
+            qvGameSystem::GuiSceneTexture plain = scene->m_GuiTextures[1];
+            qvParticle::Prototype* prototype = scene->m_ParticlePrototypes[0];
+            void* shader = *scene->m_Resources.Get(qvHashString64("shader"));
+
+            EXPECT_EQ(qvResource::ReloadResource(m_Factory, "/gui_full.guic", 0), expected);
+
+            EXPECT_EQ(scene->m_SceneDesc, desc);
+            EXPECT_EQ(scene->m_Script, script);
+            EXPECT_EQ(scene->m_Material, material);
+            EXPECT_STREQ(scene->m_Path, script_path.c_str());
+            // The sizes come first, since the elements are read by index below.
+            ASSERT_EQ(scene->m_FontMaps.Size(), 1u);
+            ASSERT_EQ(scene->m_GuiTextures.Size(), 2u);
+            ASSERT_EQ(scene->m_ParticlePrototypes.Size(), 1u);
+            EXPECT_EQ(scene->m_FontMaps[0], font_map);
+            EXPECT_EQ(scene->m_GuiTextures[0].m_TextureSet, atlas.m_TextureSet);
+            EXPECT_EQ(scene->m_GuiTextures[0].m_Texture, atlas.m_Texture);
+            EXPECT_EQ(scene->m_GuiTextures[1].m_Texture, plain.m_Texture);
+            EXPECT_EQ(scene->m_ParticlePrototypes[0], prototype);
+            EXPECT_EQ(*scene->m_Resources.Get(qvHashString64("shader")), shader);
+            // The refused reload may have acquired some dependencies already; counts of 1 show
+            // that it gave those back and left the old ones alone.
+            for (const char* path : DEPENDENCIES)
+                EXPECT_EQ(RefCount(path), 1u) << path;
+        }
+
+        // The text with the target path replaced by that of a file which does not exist. The
+        // extension is cut from the target itself, so a closing quote in it survives:
+        // /gui.materialc" becomes /missing.materialc" and the text stays well formed.
+        std::string WithMissing(std::string text, const std::string& target)
+        {
+            size_t at = text.find(target);
+            if (at == std::string::npos)
+                ADD_FAILURE() << target << " is not named in:\n" << text;
+            else
+                text.replace(at, target.size(), "/missing" + target.substr(target.rfind('.')));
+            return text;
+        }
+
         // The full scene as text, from which tests make variants by replacing one path.
         std::string FullSceneText() { return ProtocDecodeBytes(ReadFixture("gui_full.guic"), "gui.scene_desc",
                                                                "gamesys/proto/gui.proto"); }
@@ -172,42 +227,30 @@
 {
     qvGameSystem::GuiSceneResource* scene = LoadScene("/gui_full.guic");
     ASSERT_NE(scene, nullptr);
-    const qvGuiQDF::SceneDesc* before = scene->m_SceneDesc;
-    std::string text = FullSceneText();
-    // 15 is the length of the path being replaced. The new one keeps its extension, so the reload
-    // fails on a missing file and not on an unknown type.
-    text.replace(text.find("/rgba4.texturec"), 15, "/missing.texturec");
-    PutScene("/gui_full.guic", text);
-    EXPECT_EQ(qvResource::ReloadResource(m_Factory, "/gui_full.guic", 0), qvResource::RESULT_RESOURCE_NOT_FOUND);
-
-    EXPECT_EQ(scene->m_SceneDesc, before);
-    EXPECT_EQ(scene->m_GuiTextures.Size(), 2u);
-    EXPECT_EQ(scene->m_ParticlePrototypes.Size(), 1u);
-    // The failed reload had already acquired some dependencies; counts of 1 show that it gave
-    // those back and left the old ones alone.
-    for (const char* path : DEPENDENCIES)
-        EXPECT_EQ(RefCount(path), 1u) << path;
+    std::string full = FullSceneText();
+    for (const char* path : NAMED_PATHS)
+    {
+        SCOPED_TRACE(path);
+        PutScene("/gui_full.guic", WithMissing(full, path));
+        ExpectReloadRefused(scene, qvResource::RESULT_RESOURCE_NOT_FOUND);
+    }
+    // The message is not only the same one, its content is whole too.
+    ExpectRecordHoldsFile("gui_full.guic", scene);
+
+    // The refusals do not keep the scene from taking the next good file.
+    ASSERT_EQ(ReloadAs("gui_reload.guic", "/gui_full.guic"), qvResource::RESULT_OK);
+    ExpectRecordHoldsFile("gui_reload.guic", scene);
 }
 
 TEST_F(GuiResourceTest, each_missing_dependency_fails_the_scene_with_the_factorys_result_and_nothing_stays_held)
 {
-    const char* const replaced[] = {"/gui.materialc\"", "/gui_driver.gui_scriptc", "/v1.2/gui.materialc",
-                                    "/gui_spark.particlefxc", "/font.fontc", "/rgba4.texturec"};
     std::string full = FullSceneText();
-    for (const char* path : replaced)
+    for (const char* path : NAMED_PATHS)
     {
         SCOPED_TRACE(path);
         // Each round starts from the intact text, so exactly one dependency is missing at a time
         // and every step of the loader has to clean up after those before it.
-        std::string text = full;
-        std::string target = path;
-        size_t at = text.find(target);
-        ASSERT_NE(at, std::string::npos);
-        // The extension is cut from the target itself, so a closing quote in it survives:
-        // /gui.materialc" becomes /missing.materialc" and the text stays well formed.
-        std::string missing = "/missing" + target.substr(target.rfind('.'));
-        text.replace(at, target.size(), missing);
-        PutScene("/broken.guic", text);
+        PutScene("/broken.guic", WithMissing(full, path));
         EXPECT_EQ(TryLoad("/broken.guic"), qvResource::RESULT_RESOURCE_NOT_FOUND);
         ExpectNothingHeld();
     }
@@ -224,6 +267,16 @@
     // the refusal comes after it was loaded.
     EXPECT_EQ(RefCount("/gui_local.materialc"), 0u);
     ExpectNothingHeld();
+}
+
+TEST_F(GuiResourceTest, a_reload_to_a_local_space_material_is_refused_and_leaves_the_record_as_it_was)
+{
+    qvGameSystem::GuiSceneResource* scene = LoadScene("/gui_full.guic");
+    ASSERT_NE(scene, nullptr);
+    qvTest::WriteFile(m_Dir + "/gui_full.guic", ReadFixture("gui_local.guic"));
+    ExpectReloadRefused(scene, qvResource::RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(RefCount("/gui_local.materialc"), 0u);
+    ExpectRecordHoldsFile("gui_full.guic", scene);
 }
 
 TEST_F(GuiResourceTest, truncated_and_out_of_range_scene_data_is_a_format_error)
@@ -282,6 +335,17 @@
         EXPECT_TRUE(m_Log.Contains(c.m_Logged)) << m_Log.All();
     }
     EXPECT_EQ(RefCount("/gui.materialc"), 0u);
+
+    // A reload refuses the same data, and the scene loaded before it stays whole.
+    qvGameSystem::GuiSceneResource* scene = LoadScene("/gui_full.guic");
+    ASSERT_NE(scene, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_What);
+        qvTest::WriteFile(m_Dir + "/gui_full.guic", c.m_Bytes);
+        ExpectReloadRefused(scene, qvResource::RESULT_FORMAT_ERROR);
+    }
+    ExpectRecordHoldsFile("gui_full.guic", scene);
 }
 
 TEST_F(GuiResourceTest, a_gui_script_that_does_not_compile_is_a_format_error)
